In the query engine, the code that goes through the choices of selecting rows leaves part of the job to its users. Insert rows, delete and change rows, and the answer each have to find the record combinations for a choice, test whether that worked and report success back, in the same words three times. Please have that done in one place, so that these three users only say what they do with the combinations found. Query results, their order, the counts and the failures passed on must stay exactly as they are.

`eachChoice` walks every choice of one selecting row per block, and at the last level it hands the finished list of participants to `visit` and returns what `visit` returns. It does nothing with the choice itself. All three visitors therefore begin alike: they call `solve(ps)`, pass a failure on with `HOST_TRY(sols)`, work on `*sols`, and end with `return {}`. After the `solve` call, none of them looks at `ps` again.

So the cause of the repetition is where the boundary lies. `eachChoice` offers participants, but its users want solutions. Because of that, each lambda needs an explicit `Result<>` return type, although the only thing in it that can fail is `solve`. The part that differs, such as collecting bindings, recording targets or merging combinations, sits between lines that are the same each time.

I move the `solve` call to the last level of `eachChoice`. When `k` equals `blocks.size()`, it solves `parts`, returns the failure if there is one, and otherwise calls `visit` with the solutions. The visitors then take a `std::vector<Solution>&` and return nothing. I considered a separate wrapper that solves and calls a second callback, but it would leave two layers of callbacks for one walk, and no user would need the lower layer. Collecting the solutions of all choices into one vector is also possible. However, the answer removes repeats as each choice arrives, so that would hold more solutions at once for no gain.

The reference has to be non-const, because every visitor moves out of the solutions: two of them move `sol.elements`, and the answer moves either whole solutions or the whole vector. This is safe, since the vector belongs to the local `sols` in `eachChoice`, which is not used again after `visit` returns. For the same reason `all = std::move(sols).value()` becomes `all = std::move(sols)`, which still moves the vector instead of copying it. The early exit in that visitor becomes a plain `return`.

Two selecting blocks with 2 and 3 rows show that the walk is unchanged. Today `visit` runs 6 times and calls `solve` once each time. Afterwards `eachChoice` calls `solve` 6 times and `visit` runs once after each success, in the same order. If records 3 and 7 are found together by two of those choices, `seen.insert(s.records)` succeeds for the first and fails for the second. The pair is then kept once, with the elements of the first choice, both before and after.

A failure takes the same path as well. Suppose the second of those 6 choices fails to solve. At present its visitor returns the failure to `eachChoice`, which returns it upwards. With the change, `eachChoice` returns it directly from the same level and `visit` is not called for that choice. In both cases the visitor has only taken in the solutions of the first choice, and `HOST_TRY` around the outer call passes on the same reason and kind.

An empty `blocks` list needs no special treatment. With `k` at 0 the condition holds at once, so whatever `parts` already contains is solved and visited a single time. For a delete or change row, this is the row's own participant, and `sol.records[0]` still names its record because `parts` keeps its order. The comments in `eachChoice` do have to change, since they say that `visit` gets the full choice. They should now say that it gets the solutions and may move from them.

Existing query tests should pass untouched, as `runQuery` is what the rest of the program calls and its signature and results stay the same. If I add cases, they should pin down a combination accepted by two alternatives of one block and answered once, and an insert row whose elements take the same values in several solutions and which inserts one record. A third useful case is a table whose reading fails: the query should return that failure with its reason and kind intact.

@@ -248,14 +248,21 @@
         return kept;
     }
 
-    // Calls `visit` for every choice of one selecting row per block in `blocks`.
+    // Solves every choice of one selecting row per block in `blocks` and calls `visit` with the
+    // solutions of each.
     template <class F>
     Result<> eachChoice(const std::vector<int>& blocks, std::vector<Participant>& parts, std::size_t k, F& visit) {
-        // Picks a row for block k and goes one level deeper; at the last level `visit` gets the
-        // full choice. Blocks of 2 and 3 rows give 6 calls. Participants already in `parts` stay
-        // in front, which is how act() keeps its own row first. The pop comes before the error
-        // test, so `parts` is as it was even after a failure.
-        if (k == blocks.size()) return visit(parts);
+        // Picks a row for block k and goes one level deeper; at the last level the full choice is
+        // solved and `visit` gets its solutions, which it may move from. Blocks of 2 and 3 rows
+        // give 6 calls. Participants already in `parts` stay in front, which is how act() keeps
+        // its own row first. The pop comes before the error test, so `parts` is as it was even
+        // after a failure.
+        if (k == blocks.size()) {
+            auto sols = solve(parts);
+            HOST_TRY(sols);
+            visit(*sols);
+            return {};
+        }
         for (const PlanRow& r : plan_.blocks[blocks[k]].selects) {
             parts.push_back({&plan_.blocks[blocks[k]], &r});
             auto done = eachChoice(blocks, parts, k + 1, visit);
@@ -328,10 +335,8 @@
             } else {
                 std::set<std::vector<std::optional<std::string>>> seen;
                 std::vector<Participant> parts;
-                auto visit = [&](std::vector<Participant>& ps) -> Result<> {
-                    auto sols = solve(ps);
-                    HOST_TRY(sols);
-                    for (Solution& sol : *sols) {
+                auto visit = [&](std::vector<Solution>& sols) {
+                    for (Solution& sol : sols) {
                         std::vector<std::optional<std::string>> key;
                         // Only the elements this row uses make up the key, so solutions that
                         // differ elsewhere count once: if three records give A the same value, a
@@ -339,7 +344,6 @@
                         for (const std::string& e : row.elements) key.push_back(elementKey(sol.elements[e], false));
                         if (seen.insert(key).second) bindings.push_back(std::move(sol.elements));
                     }
-                    return {};
                 };
                 HOST_TRY(eachChoice(linkedBlocks(row, true), parts, 0, visit));
             }
@@ -365,13 +369,10 @@
         // Delete and change: the records of the row's own table that it meets.
         std::map<std::size_t, Elements> targets;
         std::vector<Participant> parts{{&block, &row}};
-        auto visit = [&](std::vector<Participant>& ps) -> Result<> {
-            auto sols = solve(ps);
-            HOST_TRY(sols);
+        auto visit = [&](std::vector<Solution>& sols) {
             // Keyed by the record's position, so a record met through several partners is a target
             // once. emplace keeps the first solution, and its elements supply the new values.
-            for (Solution& sol : *sols) targets.emplace(sol.records[0], std::move(sol.elements));
-            return {};
+            for (Solution& sol : sols) targets.emplace(sol.records[0], std::move(sol.elements));
         };
         HOST_TRY(eachChoice(linkedBlocks(row, false), parts, 0, visit));
         // Nothing was written, so the rows already read stay in use.
@@ -413,20 +414,17 @@
         std::set<std::vector<std::size_t>> seen;
         std::vector<Solution> all;
         std::vector<Participant> parts;
-        auto visit = [&](std::vector<Participant>& ps) -> Result<> {
-            auto sols = solve(ps);
-            HOST_TRY(sols);
+        auto visit = [&](std::vector<Solution>& sols) {
             // A single choice cannot find the same combination twice, so its solutions are taken
             // over whole, without filling the set.
             if (choices == 1 && all.empty()) {
-                all = std::move(sols).value();
-                return {};
+                all = std::move(sols);
+                return;
             }
             // Two rows of one block may both accept record 3; joined with record 7, the pair then
             // turns up in two choices and is kept once, with the elements of the first.
-            for (Solution& s : *sols)
+            for (Solution& s : sols)
                 if (seen.insert(s.records).second) all.push_back(std::move(s));
-            return {};
         };
         HOST_TRY(eachChoice(blocks, parts, 0, visit));
         // Gives a block's index among the selecting blocks, which is also its index in a
